The test of a reservation refused part way goes through ext4, ext4 with 1 KiB blocks, btrfs, xfs and tmpfs in turn, and the first one that cannot be mounted skips the whole test. Without root the tmpfs case is therefore never exercised, although any user may mount a tmpfs. Each of these file systems should be run, skipped and reported separately. The injected-failure tests also ignore some results of their own set-up: reservations made to imitate a half-finished one, and old files that need reserved room. A set-up that did not happen should fail the test rather than let it pass for nothing.

The test `AReservationRefusedPartWayIsGivenBack` loops over `kReservingSystems` and mounts a `SmallFileSystem` for each entry. When `small.Mounted()` is false it uses `GTEST_SKIP()`, which returns from the enclosing function, not from the current iteration. One file system that cannot be mounted therefore ends the test for all those after it in the table.

The order of the table makes this worse. The first four entries, ext4, ext4 of 1 KiB blocks, btrfs and xfs, are images mounted by loop, which only root may do, as the skip message itself says. The last entry is tmpfs, which the test support can mount for an ordinary user too, in a namespace of its own where the kernel allows that.

Take a run as an ordinary user. Under the present lines the first iteration fails to mount ext4, the test is reported as skipped with "ext4 cannot be mounted here", and the loop never reaches tmpfs. That loses the one entry with `keepsPart` false, where the disk is filled but for 64 KiB and the file system itself refuses the reservation of 300000 bytes. The other entries only imitate a refusal.

Now take root on a machine that has no mkfs for btrfs. The two ext4 entries run and pass, the btrfs mount fails, and the whole test is reported as skipped. The xfs and tmpfs entries never start, and the result does not tell that ext4 was in fact exercised.

I want one test for each file system. The body becomes a function, `CheckRefusedReservationOn`, that takes a `ReservingSystem`, and five short tests call it, each with its own values. A skip in the function then returns from a function that is the test's only statement, so it marks that test alone. For the ordinary user above, the four image tests are skipped and the tmpfs test runs where a tmpfs can be mounted. For root without the btrfs mkfs, one test is skipped and four run.

Replacing the skip with a `continue` would be smaller, but the outcome would still have to be one word for five file systems. If the test skipped at its end, a run that exercised four of them would look like a run that exercised none; if it passed, the missing one would go unnoticed. Moving tmpfs to the top of the table would help the ordinary user, but a missing btrfs would still hide xfs.

A value-parametrized test would also separate the results. It needs a suite of its own, because googletest does not allow `TEST` and `TEST_P` in the same suite, and it needs parameter names without spaces, which "ext4 of 1 KiB blocks" is not. Five plain tests stay in `FileReplacementInjected`, so a filter on that suite still finds them, and their names say which file system failed.

The old test name does gain a suffix: `OnExt4`, `OnExt4OfSmallBlocks`, `OnBtrfs`, `OnXfs` and `OnTmpfs`. Anyone who runs the test by its exact name has to add a suffix or a wildcard. The trace with `system.name` is no longer needed, since the test name carries that information, while `name` stays in use for the skip message. With `kReservingSystems` gone, the comment on the struct should speak of one file system rather than several.

The checks in the body must stay exactly as strict: the error text, the old bytes, the length, the blocks, and the free room in both directions with `endBlock` as the only allowance. The values move unchanged from the table into the calls, including 4096 for btrfs and 0 for the others. The loop over the five old shapes stays inside the function, because the files are kept until the end of one mount so that late freeing on xfs does not disturb the measures.

The second weakness is set-up whose result nobody reads. `MakeOldFile` returns false where the file system cannot reserve the room that a shape asks for, and the present lines drop that value. With `kReserved` or `kReservedBeyondEnd` a false result means the old file holds no reserved room, so comparing `Blocks(target)` before and after no longer shows that such room survives. The test passes without having tested its point.

The tmpfs test of a failed write beyond the old end has the same hole. It makes `endReserved` and then records `Blocks(target)` as the room to be kept. If the reservation had failed, the recorded count would simply be smaller and the later comparison would have nothing reserved to protect. I use `ASSERT_TRUE` in both places, as nothing after a wrongly shaped old file is worth checking.

The injected reservations are the third case. In the part-way test the lambda already expects `RealFallocate` to return 0 for three quarters of the size, 225000 of 300000 bytes. The lambda for the room that cannot be given back calls it for half of `c.newSize`, and the one where another program writes meanwhile calls it for all of `c.newSize`, and both ignore the result. If that call returned -1, the second lambda would still go on to `write()`, and the save would have no reserved room to sort from the other program's bytes.

Both of those lambdas should expect 0, in the form the part-way test already uses. `EXPECT_EQ` fits better than an assertion here: the lambda runs in the middle of a save, and a non-fatal failure lets the save finish and the armed calls be disarmed as usual. The request itself, its mode, offset and length, does not change, so a run where the reservation works gives the same outcome as before.

What remains to be confirmed is the tmpfs test on machines where it was always skipped until now. It fills the file system in `beforeReservation` and calls `MakeWritable` after each save, and both probably behave in a user's own namespace as they do for root, since the helper is meant for that use. It is worth running the suite once as root and once as an ordinary user, to see five separate results each time.

@@ -267,7 +267,9 @@
             if (!c.fill) {
                 injected.reserveLength = static_cast<off_t>(c.newSize);
                 injected.reservation = [&](int fd) {
-                    RealFallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(c.newSize / 2));
+                    EXPECT_EQ(RealFallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
+                                            static_cast<off_t>(c.newSize / 2)),
+                              0);
                 };
             }
             saved = platform::ReplaceFileContents(target, std::string(c.newSize, 'N'), &error);
@@ -389,7 +391,7 @@
     }
 }
 
-// The file systems a reservation is refused on, part way: the room taken is given back.
+// A file system that a reservation is refused on, part way: the room taken is given back.
 struct ReservingSystem {
     const char* name;
     quor_test::FileSystemKind kind;
@@ -402,13 +404,6 @@
     // but for 64 KiB before the reservation, and tmpfs itself refuses it.
     bool keepsPart;
 };
-constexpr ReservingSystem kReservingSystems[] = {
-    {"ext4", quor_test::FileSystemKind::Ext4, 16 << 20, 0, true},
-    {"ext4 of 1 KiB blocks", quor_test::FileSystemKind::Ext4SmallBlocks, 16 << 20, 0, true},
-    {"btrfs", quor_test::FileSystemKind::Btrfs, 112 << 20, 4096, true},
-    {"xfs", quor_test::FileSystemKind::Xfs, 300 << 20, 0, true},
-    {"tmpfs", quor_test::FileSystemKind::Memory, 16 << 20, 0, false},
-};
 
 // A reservation that the file system refuses once it has made part of it (the disk fills
 // meanwhile) is given back block for block, within the old length and beyond it, and the room the
@@ -417,53 +412,72 @@
 // from holes. (Not over an old file whose holes the reservation makes more extents than ext4 keeps
 // in the file's own record: the block it then takes for them stays, which is why a save is
 // refused before it reserves where the room is short.)
-TEST(FileReplacementInjected, AReservationRefusedPartWayIsGivenBack) {
+void CheckRefusedReservationOn(const ReservingSystem& system) {
     const off_t newSize = 300000;
-    for (const ReservingSystem& system : kReservingSystems) {
-        SCOPED_TRACE(system.name);
-        quor_test::SmallFileSystem small(system.imageSize, system.kind);
-        if (!small.Mounted())
-            GTEST_SKIP() << system.name
-                         << " cannot be mounted here (an image is mounted by loop, "
-                            "which only root may do, and made by its mkfs)";
-        // Each file stays till the end: a file removed may give its room back only later (xfs).
-        int made = 0;
-        for (const OldShape& shape :
-             {WithHoles(150000), kEndPastAHole, kReserved, kReservedBeyondEnd, Whole(100000)}) {
-            SCOPED_TRACE(shape.name);
-            const std::string name = "scene" + std::to_string(++made);
-            const std::string target = small.file(name + ".cfg");
-            MakeOldFile(target, small.file(name + ".link"), shape);
-            const blkcnt_t blocks = Blocks(target);
-            const uintmax_t room = RoomLeft(small.path());
-
-            std::string error;
-            bool saved = false;
-            {
-                const ArmedFile armed(target);
-                injected.reserveLength = newSize;
-                if (system.keepsPart) {
-                    injected.reservation = [&](int fd) {
-                        EXPECT_EQ(RealFallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize * 3 / 4), 0);
-                    };
-                } else {
-                    injected.beforeReservation = [&] { FillBut(small, 64 << 10); };
-                }
-                saved = platform::ReplaceFileContents(
-                    target, std::string(static_cast<size_t>(newSize), 'N'), &error);
+    quor_test::SmallFileSystem small(system.imageSize, system.kind);
+    if (!small.Mounted())
+        GTEST_SKIP() << system.name
+                     << " cannot be mounted here (an image is mounted by loop, "
+                        "which only root may do, and made by its mkfs)";
+    // Each file stays till the end: a file removed may give its room back only later (xfs).
+    int made = 0;
+    for (const OldShape& shape :
+         {WithHoles(150000), kEndPastAHole, kReserved, kReservedBeyondEnd, Whole(100000)}) {
+        SCOPED_TRACE(shape.name);
+        const std::string name = "scene" + std::to_string(++made);
+        const std::string target = small.file(name + ".cfg");
+        ASSERT_TRUE(MakeOldFile(target, small.file(name + ".link"), shape));
+        const blkcnt_t blocks = Blocks(target);
+        const uintmax_t room = RoomLeft(small.path());
+
+        std::string error;
+        bool saved = false;
+        {
+            const ArmedFile armed(target);
+            injected.reserveLength = newSize;
+            if (system.keepsPart) {
+                injected.reservation = [&](int fd) {
+                    EXPECT_EQ(RealFallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize * 3 / 4), 0);
+                };
+            } else {
+                injected.beforeReservation = [&] { FillBut(small, 64 << 10); };
             }
-            if (!system.keepsPart)
-                small.MakeWritable();
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(error, "No space left on device");
-            EXPECT_TRUE(ReadAll(target) == Contents(shape)) << "the old file changed";
-            EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(shape.length));
-            EXPECT_EQ(Blocks(target), blocks) << "the file's room changed";
-            const uintmax_t roomAfter = RoomLeft(small.path());
-            EXPECT_LE(roomAfter, room) << "the save freed room the old file held";
-            EXPECT_GE(roomAfter + system.endBlock, room) << "the save kept room it took";
+            saved = platform::ReplaceFileContents(
+                target, std::string(static_cast<size_t>(newSize), 'N'), &error);
         }
-    }
+        if (!system.keepsPart)
+            small.MakeWritable();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_TRUE(ReadAll(target) == Contents(shape)) << "the old file changed";
+        EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(shape.length));
+        EXPECT_EQ(Blocks(target), blocks) << "the file's room changed";
+        const uintmax_t roomAfter = RoomLeft(small.path());
+        EXPECT_LE(roomAfter, room) << "the save freed room the old file held";
+        EXPECT_GE(roomAfter + system.endBlock, room) << "the save kept room it took";
+    }
+}
+
+// A test for each file system: one that cannot be mounted here is skipped alone.
+TEST(FileReplacementInjected, AReservationRefusedPartWayIsGivenBackOnExt4) {
+    CheckRefusedReservationOn({"ext4", quor_test::FileSystemKind::Ext4, 16 << 20, 0, true});
+}
+
+TEST(FileReplacementInjected, AReservationRefusedPartWayIsGivenBackOnExt4OfSmallBlocks) {
+    CheckRefusedReservationOn(
+        {"ext4 of 1 KiB blocks", quor_test::FileSystemKind::Ext4SmallBlocks, 16 << 20, 0, true});
+}
+
+TEST(FileReplacementInjected, AReservationRefusedPartWayIsGivenBackOnBtrfs) {
+    CheckRefusedReservationOn({"btrfs", quor_test::FileSystemKind::Btrfs, 112 << 20, 4096, true});
+}
+
+TEST(FileReplacementInjected, AReservationRefusedPartWayIsGivenBackOnXfs) {
+    CheckRefusedReservationOn({"xfs", quor_test::FileSystemKind::Xfs, 300 << 20, 0, true});
+}
+
+TEST(FileReplacementInjected, AReservationRefusedPartWayIsGivenBackOnTmpfs) {
+    CheckRefusedReservationOn({"tmpfs", quor_test::FileSystemKind::Memory, 16 << 20, 0, false});
 }
 
 // On tmpfs, which cannot tell room reserved and not written from holes, a save whose write beyond
@@ -478,7 +492,7 @@
     if (!small.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string target = small.file("scene.cfg");
-    MakeOldFile(target, small.file("copy.cfg"), endReserved);
+    ASSERT_TRUE(MakeOldFile(target, small.file("copy.cfg"), endReserved));
     const blkcnt_t blocks = Blocks(target);
 
     std::string error;
@@ -542,7 +556,9 @@
                 if (c.duringReservation) {
                     injected.reserveLength = static_cast<off_t>(c.newSize);
                     injected.reservation = [&](int fd) {
-                        RealFallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(c.newSize));
+                        EXPECT_EQ(RealFallocate(fd, FALLOC_FL_KEEP_SIZE, 0,
+                                                static_cast<off_t>(c.newSize)),
+                                  0);
                         write();
                     };
                 } else {
